The participant index is written in the order participants are met, although a participant's pid is meant to be its record number there. The two agree only while pids run 1, 2, 3 without gaps. Each record should stand at its pid, and unused numbers should read as no participant. If a pid or SEQN is below 1, report a failure and write neither index.

WriteIndexes treats its two lists differently. The SEQN list is sized by the highest seqn and filled by number, so record n belongs to seqn n and unused numbers hold 0. The pids list is filled with push_back, so a participant's record number is simply its place in participants. The SEQN index nevertheless stores p.position.pid, and common::IntakePersonBlock documents Pid as the record number in the PID index. The way back from a seqn to a participant is therefore right only if the nth participant happens to have pid n.

Take two participants with pids 1 and 3 and seqns 21005 and 21007. At present the participant index gets two records, and the second one describes pid 3. Record 21007 of the SEQN index holds 3, but the participant index has no record 3. If the list is sized by the highest pid instead, it has three records: pid 1 in the first, an empty one in the second and pid 3 in the third. With pids 1 and 2 in that order, both ways give the same two records, so an index built from consecutive pids keeps its contents. The generated survey probably numbers its participants that way already.

Sorting the participants by pid would cure a wrong order but would still close up the gaps. Filling by number handles both, and it is the rule the SEQN list already follows. The empty record needs no new convention either: a default PidIndexRecord has IntakeFileNumber 0, which its declaration defines as no such participant. One loop can find both highest numbers before the lists are made.

Filling by number brings a precondition that push_back did not have: a pid must be at least 1, because it is lowered by one to index the list. The seqn has the same requirement today, but only a comment states it. I want both checked before either list is built. A participant with pid 0 is currently appended to the participant index, while its SEQN record gets 0, which means none. Such a survey cannot be indexed properly, so it should be reported through Output::Check with kBadArgument, the kind that covers record numbers below 1. WriteIndexes then returns without writing either file, since one index without the other would be of no use. Output keeps the first failure, so an earlier write error is not replaced by this one.

An empty participant list still gives two empty indexes, since both highest numbers stay 0 and the check has nothing to reject. If two participants shared a pid, the later one would take the record, just as a repeated seqn already behaves; I leave that alone. A test should pin that record p.position.pid of the participant index carries that participant's seqn, file number and positions, and that following the SEQN index leads to the same record. WriteCalendarIntakeFiles keeps its signature, so the call in Installation.cpp is unaffected.

@@ -24,6 +24,18 @@
   ParticipantPosition position;
 };
 
+// Not ok when a participant has no place in the indexes: their records count from 1, by pid in
+// the one and by seqn in the other.
+files::Status CheckNumbers(const std::vector<Placed>& participants) {
+  for (const Placed& p : participants) {
+    if (p.position.pid >= 1 && p.position.seqn >= 1) continue;
+    return files::Status::Error(files::ErrorKind::kBadArgument,
+                                "a participant has pid " + std::to_string(p.position.pid) + " and SEQN " +
+                                    std::to_string(p.position.seqn) + ", and both must be at least 1");
+  }
+  return files::Status::Ok();
+}
+
 // The survey's households (fillers included) in three runs of nearly equal
 // length.
 std::vector<std::vector<SurveyHousehold>> SplitInThree(const Survey& survey) {
@@ -40,18 +52,27 @@
 }
 
 void WriteIndexes(Output& out, const std::vector<Placed>& participants) {
-  std::vector<std::vector<uint8_t>> pids;
-  int32_t lastSeqn = 0;
+  // Neither index is written when one of them could not hold every participant.
+  const files::Status numbers = CheckNumbers(participants);
+  out.Check(numbers, "participant and SEQN indexes");
+  if (!numbers.ok()) return;
+  int32_t lastPid = 0, lastSeqn = 0;
   for (const Placed& p : participants) {
-    pids.push_back(common::EncodePidIndexRecord({p.position.seqn, p.position.pid, p.file,
-                                                 static_cast<int32_t>(p.position.household),
-                                                 static_cast<int32_t>(p.position.person)}));
+    lastPid = std::max(lastPid, p.position.pid);
     lastSeqn = std::max(lastSeqn, p.position.seqn);
   }
+  // Record n belongs to pid n, whatever the order of the participants. Numbers without one keep an
+  // empty record, whose file number 0 stands for no such participant.
+  std::vector<std::vector<uint8_t>> pids(static_cast<size_t>(lastPid),
+                                         common::EncodePidIndexRecord(common::PidIndexRecord{}));
+  for (const Placed& p : participants)
+    pids[static_cast<size_t>(p.position.pid) - 1] = common::EncodePidIndexRecord(
+        {p.position.seqn, p.position.pid, p.file, static_cast<int32_t>(p.position.household),
+         static_cast<int32_t>(p.position.person)});
   out.WriteRecords(kParticipantIndexFile, common::kPidIndexRecordLength, pids);
   // Record n belongs to seqn n, and numbers without a participant keep 0. With seqns 1 and 3 there
   // are three records, the second holding 0. A seqn has to be at least 1, as it is lowered by one
-  // to index the list.
+  // to index the list; CheckNumbers has made sure of it, and of the same for the pids.
   std::vector<std::vector<uint8_t>> seqns(static_cast<size_t>(lastSeqn), common::EncodeSeqnIndexRecord(0));
   for (const Placed& p : participants)
     seqns[static_cast<size_t>(p.position.seqn) - 1] = common::EncodeSeqnIndexRecord(p.position.pid);
